The HUD message assumes its text fits a 160 by 50 point box. A message that wraps to more lines than the box holds runs out through the bottom, and a word wider than the box sticks out at both sides, so users see text outside the dark background or cut off. Long messages should stay inside the box: it should become taller as needed, overlong words should break, and a message too long for its window should end in an ellipsis. Messages that fit today should look as they do now, and msg() should still return the full message.

The constructor fixes the widget's size before it knows anything about the text. It resizes to kBoxWidth by kBoxHeight plus kMargin on each side, and only afterwards measures the message to place the label. The measured height influences just the label's geometry: its height, and its top, which is 8 points instead of 18 once the text is taller than 32. paintEvent then fills a rectangle of exactly kBoxWidth by kBoxHeight and draws m_msg into the label's geometry, whatever size that geometry has.

Suppose the font gives a line height of 17 points and a message wraps to three lines. The text is 51 high, so it starts at 8 and ends at 59, while the box ends at 50. The last 9 points are white text on whatever the window shows behind it. With more lines the text also passes the edge of the widget itself, where Qt clips it, so part of the message is simply lost.

Width has a similar problem. Qt::TextWordWrap breaks only between words, so a single word that measures 200 points stays 200 points wide. The label's x then becomes kMargin plus half of 160 minus 200, which puts it 20 points to the left of the box, and it sticks out by the same amount on the right. A long identifier or a path without spaces would do this, and a taller box alone would not cure it.

The right place to fix this is the measurement, because everything else can follow from it. I measure first, derive the box height from the text, and then resize and centre the widget. Shrinking the font until the text fits would keep the box constant, but long messages would become unreadable. Clipping the text to the box would hide the overflow without showing the message. A taller box keeps the same type size and the same width.

For the height I want messages that fit now to keep exactly their current box. Text that starts at 8 fits in 50 points as long as it is at most 42 high, so up to that height boxHeightFor returns kBoxHeight. Above it, the box is the text height plus 8 points at the top and at the bottom. The 51 point example gets a box of 67, and its text ends at 59, inside the box. The height steps from 50 to 59 just past the limit, but I prefer that to changing two-line messages that already fit.

For wide words, wrapFlags measures with word wrap first and switches to Qt::TextWrapAnywhere only if the result is wider than kLabelWidth. The 200 point word then takes two lines within 160 points. Using the anywhere mode for all messages would be simpler, but it would break ordinary words at the end of a line and alter messages that look fine today. The cost is that a message containing one overlong word may have its other words broken too, which I accept for such a rare text.

The box cannot grow without limit, since the widget is a child of the window and is clipped to it. The animation also draws the box at up to kAnimationTopScale, so I divide the window's height by that factor to get the tallest box that still fits when scaled up. In a window 667 points high that gives 555 for the box and 539 for the text. At 17 points a line, 31 lines fit, with a text height of 527 and a box height of 543.

Beyond that limit the message has to be shortened. fittedText returns the message untouched if its height is within the limit, and otherwise uses a binary search over the number of characters to find a start that fits together with an ellipsis. Each candidate is measured with the ellipsis attached, since that character can itself cause another line. If the cut falls after a high surrogate, I step back by one, so an emoji is not split into half a character.

A very small window needs care. In a window 60 points high the division gives 50, and subtracting the two 8 point gaps leaves 34, which would shorten a two-line message 36 points high that is shown whole today. For that reason maxTextHeight never goes below the 42 points that the usual box can hold. If there is no window at all, the constructor already accepts that, and the limit becomes kLabelMaxHeight.

The margin matters for tall boxes as well. Scaling about the centre by 1.2 pushes the top and bottom edges out by a tenth of the box height each, so the 543 point box needs 55 points above and below, well over kMargin. I take the larger of kMargin and that amount as the vertical margin, which makes the widget 653 points high, still within the 667 point window. The horizontal margin stays kMargin because the box width does not change.

paintEvent has to know the box that the constructor chose, and the class has no member for it. The widget's own contents margins are a natural carrier: the constructor sets them, and contentsRect() is then the box. For a message that fits, this is the same rectangle as before, at kMargin, kMargin with size 160 by 50. There is no layout involved in the placing of the label, which gets its geometry explicitly, so the margins have no side effect there.

The text to draw can travel in the same manner. The label already receives the text and the font, so it now gets the fitted text, and paintEvent draws m_labelText->text() instead of m_msg. The wrap flags are worked out again from that text and the label's font, so drawing breaks lines by the same rule as measuring. This costs one extra measurement per frame of a 1.2 second animation, which is acceptable. m_msg keeps the whole message, so msg() returns what the caller passed in even if the box shows less.

The one call I know of, in the text view, passes a fixed text about copying, which is probably short enough for the usual box. Rounding the measured size up to whole points does not move the 32 point or the 42 point boundary, because both are whole numbers. A one-line or two-line message within those limits and without an overlong word therefore keeps its box, its label position and its drawing flags.

Tests should construct the widget directly with a window of known size. A short message should give a contentsRect() of 160 by 50, and a message of several lines should give a taller one that contains the label's geometry. A long word without spaces should yield a label at most 160 wide. A message of many hundred words should leave the widget no taller than a phone-sized window and the label's text ending in the ellipsis, while msg() still equals the input. Font metrics differ between machines, so these checks should compare rectangles and not rely on exact text heights.

@@ -4,7 +4,8 @@
  * animation. setProgress maps that progress through two keyframe tables to an opacity and a scale,
  * and paintEvent draws the box and text from those two values. The label is only measured and
  * placed, never shown, so its text fades and scales with the box. The widget lets mouse events
- * through, so the window below stays usable.
+ * through, so the window below stays usable. A message too long for the usual box gets a taller
+ * one, and one too long for the window is cut short with an ellipsis.
  */
 #include "circle/pages/WFHudView.h"
 
@@ -30,6 +31,10 @@
 
 // The widget leaves room for the box at its largest scale.
 constexpr int kMargin = int(WFHudView::kBoxHeight * (WFHudView::kAnimationTopScale - 1)) + 1;
+
+// Text up to this height stays inside the usual box when it starts at kTallLabelTop.
+constexpr int kUsualTextMaxHeight = WFHudView::kBoxHeight - kTallLabelTop;
+constexpr ushort kEllipsis = 0x2026;
 
 struct Keyframe
 {
@@ -53,14 +58,65 @@
     return frames[3].value;
 }
 
+// The flags that keep `text` within the box width: it wraps between words, or anywhere when a
+// single word is wider than the box.
+int wrapFlags(const QFontMetricsF &metrics, const QString &text)
+{
+    const int wordFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, kLabelWidth, kLabelMaxHeight), wordFlags, text);
+    return bounds.width() <= kLabelWidth ? wordFlags : (Qt::TextWrapAnywhere | Qt::AlignHCenter);
+}
+
+// The size of `text` wrapped at the box width, rounded up to whole points.
+QSize wrappedSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, kLabelWidth, kLabelMaxHeight),
+                                               wrapFlags(metrics, text), text);
+    return QSize(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
+}
+
+// The usual height while the text fits it, else the text with the same gap above and below.
+int boxHeightFor(int textHeight)
+{
+    return textHeight <= kUsualTextMaxHeight ? WFHudView::kBoxHeight : textHeight + 2 * kTallLabelTop;
+}
+
+// The tallest text whose box, at its largest scale, still fits the window; never less than what
+// the usual box holds.
+int maxTextHeight(const QWidget *window)
+{
+    if (!window)
+        return kLabelMaxHeight;
+    const int maxBoxHeight = int(window->height() / WFHudView::kAnimationTopScale);
+    return qMax(kUsualTextMaxHeight, maxBoxHeight - 2 * kTallLabelTop);
+}
+
+// `msg` itself if it is at most `maxHeight` high, else a start of it that fits with an ellipsis.
+QString fittedText(const QFontMetricsF &metrics, const QString &msg, int maxHeight)
+{
+    if (wrappedSize(metrics, msg).height() <= maxHeight)
+        return msg;
+    const QString ellipsis{QChar(kEllipsis)};
+    int fitting = 0;
+    int tooLong = int(msg.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (wrappedSize(metrics, msg.left(middle) + ellipsis).height() <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Does not cut a surrogate pair in half.
+    if (fitting > 0 && msg.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return msg.left(fitting) + ellipsis;
+}
+
 } // namespace
 
 WFHudView::WFHudView(const QString &msg, QWidget *window) : QWidget(window), m_msg(msg)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(kBoxWidth + 2 * kMargin, kBoxHeight + 2 * kMargin);
-    if (window)
-        move(window->width() / 2 - width() / 2, window->height() / 2 - height() / 2);
 
     QFont font = QApplication::font();
     font.setPixelSize(14);
@@ -70,14 +126,23 @@
     m_labelText->setAlignment(Qt::AlignCenter);
     m_labelText->setFont(font);
     m_labelText->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    m_labelText->setText(msg);
-    // Measures the wrapped message at the box width to size and centre the label.
-    const QRectF size = QFontMetricsF(font).boundingRect(QRectF(0, 0, kLabelWidth, kLabelMaxHeight),
-                                                         Qt::TextWordWrap | Qt::AlignHCenter, msg);
+    // Measures the wrapped message at the box width to size the box and to size and centre the label.
+    const QFontMetricsF metrics(font);
+    const QString text = fittedText(metrics, msg, maxTextHeight(window));
+    m_labelText->setText(text);
+    const QSize size = wrappedSize(metrics, text);
+    const int boxHeight = boxHeightFor(size.height());
+    // A tall box grows further up and down at its largest scale than the usual one.
+    const int verticalMargin = qMax(kMargin, int(std::ceil(boxHeight * (kAnimationTopScale - 1) / 2)));
+    // The contents rectangle is the box that paintEvent fills.
+    setContentsMargins(kMargin, verticalMargin, kMargin, verticalMargin);
+    resize(kBoxWidth + 2 * kMargin, boxHeight + 2 * verticalMargin);
+    if (window)
+        move(window->width() / 2 - width() / 2, window->height() / 2 - height() / 2);
     // Text taller than 32 points starts higher in the box: 8 points down instead of 18.
-    const qreal top = size.height() > kTallTextHeight ? kTallLabelTop : kLabelTop;
-    m_labelText->setGeometry(kMargin + (kBoxWidth - int(std::ceil(size.width()))) / 2, kMargin + int(top),
-                             int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const int top = size.height() > kTallTextHeight ? kTallLabelTop : kLabelTop;
+    m_labelText->setGeometry(kMargin + (kBoxWidth - size.width()) / 2, verticalMargin + top,
+                             size.width(), size.height());
     m_labelText->hide(); // drawn by paintEvent, at the box's opacity and scale
 }
 
@@ -148,9 +213,11 @@
     painter.scale(m_scale, m_scale);
     painter.translate(-width() / 2.0, -height() / 2.0);
     QPainterPath box;
-    box.addRoundedRect(QRectF(kMargin, kMargin, kBoxWidth, kBoxHeight), kCornerRadius, kCornerRadius);
+    box.addRoundedRect(QRectF(contentsRect()), kCornerRadius, kCornerRadius);
     painter.fillPath(box, QColor(0, 0, 0, 204));
     painter.setPen(Qt::white);
     painter.setFont(m_labelText->font());
-    painter.drawText(m_labelText->geometry(), Qt::TextWordWrap | Qt::AlignHCenter, m_msg);
-}
+    // The label holds the text as fitted to the window, which can be shorter than m_msg.
+    const QString text = m_labelText->text();
+    painter.drawText(m_labelText->geometry(), wrapFlags(QFontMetricsF(m_labelText->font()), text), text);
+}
